The icon tests judge the whole family by single samples. Only "play" is checked for following the palette, only "export" for being fainter when disabled, and only "pause" for taking an explicit colour. Any other icon could get these wrong unnoticed. The documented alphabetical list of names is not asserted, and the device pixel ratio is tried only at 2.0, by size alone.

Please have the tests hold each listed icon to these promises, in both schemes for the palette and explicit colours. Also check the list itself, unknown names with a colour, and several pixel ratios. Failures should name the icon or ratio.

The tests state general rules in their names, such as FollowThePaletteWithoutBeingMadeAgain and ThatCanNotBeUsedAreFainter, but each rule is tried on one icon. The palette rule renders "play", the disabled rule renders "export", and the colour rule renders "pause". Only TheFamilyHasWhatTheWindowNeeds checks the icons of many names, and it asks just that each icon is not null and has some ink.

That leaves a gap for mistakes that belong to one drawing. Suppose the artwork of "album" carried a fixed black instead of the palette's text colour. Under the present tests it is not null and its ink at 24 × 24 is above 576, so it passes, although it would be almost unreadable in the dark scheme. If "album" is rendered after the switch to Theme::Scheme::Dark, its lightness is 0, which is not greater than 192, and the test fails with the name "album" in its message.

The natural source of names is Theme::iconNames(), which the header describes as the names of the family in alphabetical order. I prefer it to the hand-written list in TheFamilyHasWhatTheWindowNeeds, because an icon added later is then covered without anybody remembering to extend a test. The hand-written list keeps its own purpose, which is to say what the window cannot do without.

The two sources have to be tied together, otherwise the loops could lose an icon silently. If "play" were missing from iconNames() but still returned by Theme::icon, a loop over the listed names would no longer check it. So TheFamilyHasWhatTheWindowNeeds also requires each of its names to be contained in iconNames(). With that, "play", "export" and "pause" stay covered by the wider loops.

An empty list is the other way for a loop to pass without checking anything. I put the pairing of name and icon into a small helper, family(), which itself expects the result not to be empty. Every test that uses it therefore fails on an empty family, even when it runs alone under a test filter.

The list deserves a test of its own, since the header makes a promise about its order. I compare neighbours with a strict less-than, so "play" followed by "play" fails just as "sort" followed by "search" does. One comparison thus covers order and duplicates. It uses QString's own operator, which compares code units. For lower-case Latin names with hyphens that is the plain reading of alphabetical, though how iconNames() sorts is something I infer from its documentation. The same test asks that each listed name yields an icon that is not null and passes the existing ink threshold.

For the palette test, it matters that the same QIcon objects are rendered before and after the switch. Calling Theme::icon again after use(Theme::Scheme::Dark) would also pass for an implementation that bakes the colour in at creation, and that is exactly what the test name rules out. So I build the family once under the light scheme, keep it in a QList, and render those members twice. The thresholds of 64 and 192 stay as they are.

The disabled test needs more care. The present check demands that twice the disabled ink of "export" is less than its normal ink. I keep it unchanged, but I do not extend the factor of two to the whole family. Where the strokes of a drawing overlap, a translucent colour may add up, and nothing in the header promises a particular ratio. For each listed icon I ask for what the test name says: less ink than the normal rendering. I also ask for more than zero, because a disabled icon that vanishes would otherwise count as fainter.

The explicit colour test has a quieter weakness. It asks for white and does not choose a scheme, so it depends on whatever palette the previous test left behind. Under a dark scheme the palette's text is light, possibly pure white, and an implementation that ignored the colour argument might then pass. I make the scheme explicit, try both, and add red next to white. The palette is documented as neutral greys with one accent, so red should not be its text colour, and a render that falls back to the palette cannot match it.

White and red are also convenient for an exact comparison. Their channels are all either 0 or 255, so converting between premultiplied and straight alpha does not shift them, even if the strongest pixel of a thin drawing is not fully opaque. A middle tone could be off by one there and would force a tolerance into the check.

Since use changes the palette of the running application, the order of the schemes in that loop has a side effect. The present sequence leaves the light scheme in force after the disabled test, and the colour test does not alter it. I go through Dark first and Light second, so the tests that follow still start from the light scheme in a normal run. A fixture that restores the palette would be more thorough, but it would mean converting the whole suite for a problem that these tests do not have.

The pixel ratio test checks only "folder" at 2.0, and it checks the size of the pixmap but not its content. An icon engine that allocates 48 × 48 pixels but paints the drawing at 24 × 24 in one corner satisfies both present expectations. I try the ratios 1.0, 1.5, 2.0 and 3.0, which must give 24, 36, 48 and 72 device pixels, and I require more ink at each step than at the one before. In the faulty case the ink at 2.0 would equal the ink at 1.0, so the check would fail. The fractional 1.5 matters because rounding mistakes do not show at whole ratios.

This ink check does not prove that the drawing is not a small picture scaled up, because smooth scaling increases the alpha sum too. Comparing the picture with a 48-pixel rendering at ratio 1.0 would be stricter, but it would assume that the engine never adapts its line width to the logical size. The header does not say that, so I leave the comparison out. One icon is enough here, as the handling of the ratio probably lives in shared code and not in each drawing.

Finally, Theme::icon has two overloads, and the header calls the second the same in one colour. A null icon for an unknown name should therefore hold for both, while only the first is checked today, so the unknown name gets a second expectation with Qt::white. All the loops stream the icon's name, or the ratio, into the failure message, because a bare comparison of two numbers from a long loop would not tell anybody which drawing to open.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <cstdlib>
@@ -52,7 +53,24 @@
     return QColor::fromRgb(strongest);
 }
 
+/// One icon of the family together with the name that failures report.
+struct Member {
+    QString name;
+    QIcon icon;
+};
+
+/// Every icon that Theme::iconNames lists, made under the palette of the moment.
+QList<Member> family() {
+    QList<Member> members;
+    for (const QString& name : Theme::iconNames())
+        members.append(Member{name, Theme::icon(name)});
+    // A loop over an empty family would pass without checking anything.
+    EXPECT_FALSE(members.isEmpty()) << "the family has no icons";
+    return members;
+}
+
 TEST(Icons, TheFamilyHasWhatTheWindowNeeds) {
+    const QStringList names = Theme::iconNames();
     for (const char* const name :
          {"import",        "folder",  "album",       "analyze",    "captions",       "prompt", "settings",
           "more",          "play",    "pause",       "previous",   "next",           "mute",   "sound",
@@ -63,25 +81,45 @@
           "person"}) {
         const QIcon icon = Theme::icon(QString::fromLatin1(name));
         EXPECT_FALSE(icon.isNull()) << name;
+        // The tests that go through the whole family reach only the icons that are listed.
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " is not listed";
         // 24 × 24 is an average alpha of just 1 per pixel, so only an icon that draws essentially
         // nothing fails.
         EXPECT_GT(ink(icon.pixmap(QSize{24, 24}, 1.0)), 24 * 24) << name << " draws nothing";
     }
 }
 
+TEST(Icons, AreListedOnceAndInAlphabeticalOrder) {
+    const QStringList names = Theme::iconNames();
+    // The comparison is strict, so a name that is listed twice fails too.
+    for (int index = 1; index < static_cast<int>(names.size()); ++index)
+        EXPECT_TRUE(names[index - 1] < names[index])
+            << names[index - 1].toStdString() << " is listed before " << names[index].toStdString();
+    for (const Member& member : family()) {
+        EXPECT_FALSE(member.icon.isNull()) << member.name.toStdString();
+        EXPECT_GT(ink(member.icon.pixmap(QSize{24, 24}, 1.0)), 24 * 24)
+            << member.name.toStdString() << " draws nothing";
+    }
+}
+
 TEST(Icons, AnUnknownNameIsANullIcon) {
     EXPECT_TRUE(Theme::icon(QStringLiteral("no such icon")).isNull());
+    EXPECT_TRUE(Theme::icon(QStringLiteral("no such icon"), Qt::white).isNull());
 }
 
 TEST(Icons, FollowThePaletteWithoutBeingMadeAgain) {
     use(Theme::Scheme::Light);
-    const QIcon icon = Theme::icon(QStringLiteral("play"));
-    // The same QIcon object is rendered before and after the scheme switch. It goes from dark,
-    // lightness under 64 of 255, to light, over 192, so its colour comes from the palette at paint
-    // time.
-    EXPECT_LT(colourOf(icon.pixmap(QSize{32, 32}, 1.0)).lightness(), 64);
+    const QList<Member> members = family();
+    // The same QIcon objects are rendered before and after the scheme switch. They go from dark,
+    // lightness under 64 of 255, to light, over 192, so their colour comes from the palette at
+    // paint time.
+    for (const Member& member : members)
+        EXPECT_LT(colourOf(member.icon.pixmap(QSize{32, 32}, 1.0)).lightness(), 64)
+            << member.name.toStdString() << " is not dark on light";
     use(Theme::Scheme::Dark);
-    EXPECT_GT(colourOf(icon.pixmap(QSize{32, 32}, 1.0)).lightness(), 192);
+    for (const Member& member : members)
+        EXPECT_GT(colourOf(member.icon.pixmap(QSize{32, 32}, 1.0)).lightness(), 192)
+            << member.name.toStdString() << " is not light on dark";
 }
 
 TEST(Icons, ThatCanNotBeUsedAreFainter) {
@@ -90,20 +128,43 @@
     // The disabled rendering must carry less than half the alpha of the normal one.
     EXPECT_LT(2 * ink(icon.pixmap(QSize{32, 32}, 1.0, QIcon::Disabled)),
               ink(icon.pixmap(QSize{32, 32}, 1.0)));
+    // Each icon of the family must lose ink when disabled, but not vanish.
+    for (const Member& member : family()) {
+        const long faint = ink(member.icon.pixmap(QSize{32, 32}, 1.0, QIcon::Disabled));
+        EXPECT_GT(faint, 0) << member.name.toStdString() << " vanishes when disabled";
+        EXPECT_LT(faint, ink(member.icon.pixmap(QSize{32, 32}, 1.0)))
+            << member.name.toStdString() << " is not fainter when disabled";
+    }
 }
 
 TEST(Icons, AreDrawnInTheColourAskedFor) {
-    // An explicit colour overrides the palette.
-    EXPECT_EQ(colourOf(Theme::icon(QStringLiteral("pause"), Qt::white).pixmap(QSize{32, 32}, 1.0)),
-              QColor{Qt::white});
+    // An explicit colour overrides the palette of either scheme. White alone could be mistaken for
+    // the light text of the dark scheme; red is no grey. Light comes last, so that the tests after
+    // this one still start from it.
+    for (const Theme::Scheme scheme : {Theme::Scheme::Dark, Theme::Scheme::Light}) {
+        use(scheme);
+        for (const QColor& colour : {QColor{Qt::white}, QColor{Qt::red}})
+            for (const Member& member : family())
+                EXPECT_EQ(colourOf(Theme::icon(member.name, colour).pixmap(QSize{32, 32}, 1.0)), colour)
+                    << member.name.toStdString() << " is not " << colour.name().toStdString();
+    }
 }
 
 TEST(Icons, AreSharpAtTheDevicesPixels) {
-    const QPixmap pixmap = Theme::icon(QStringLiteral("folder")).pixmap(QSize{24, 24}, 2.0);
-    // 24 logical pixels at ratio 2.0 come to 48 device pixels, and the ratio stays on the pixmap
-    // so it is drawn at 24.
-    EXPECT_EQ(pixmap.size(), (QSize{48, 48}));
-    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    const QIcon icon = Theme::icon(QStringLiteral("folder"));
+    long before = 0;
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const QPixmap pixmap = icon.pixmap(QSize{24, 24}, ratio);
+        // 24 logical pixels come to 24, 36, 48 and 72 device pixels, and the ratio stays on the
+        // pixmap so it is drawn at 24.
+        EXPECT_EQ(pixmap.size(), (QSize{24, 24} * ratio)) << "at ratio " << ratio;
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << "at ratio " << ratio;
+        // A drawing left at 24 device pixels in a corner of the larger pixmap would have no more
+        // ink than before.
+        const long now = ink(pixmap);
+        EXPECT_GT(now, before) << "the drawing does not grow at ratio " << ratio;
+        before = now;
+    }
 }
 
 TEST(Icons, TheProgramsOwnIsInColour) {
